The FormatRowDisplay tests let some wrong displays through. The motor box mode is compared only for MotorBoxes::Unchanged, which is also RowDisplay's initial value, so a mode that is never handed over passes. The motor caption is checked only for the normal state. In the sample row, only four of the twelve quantities are negative, so a stray minus sign on any other goes unnoticed. The tests should pin the mode, the caption and the input power for all four box modes, and the text of each row box for both signs. Production behaviour stays as it is.

The weakest check here is the one on `none.motorBoxes`. It expects `MotorBoxes::Unchanged`, but `RowDisplay` initialises `motorBoxes` to exactly that value. If `FormatRowDisplay` never copied the mode from the decision, this expectation would still hold. The decisions with `ShowValues`, `ShowZeros` and `Clear` are the ones that could expose the mistake, and none of their displays has its mode compared.

The caption has a similar gap. Each decision carries its own caption, but only the normal display is compared with the text it was given. A display that took the caption over only when it shows values would pass, although the below-no-load and missing-data states are the ones where the user depends on that text to understand the boxes. The motor test also sets `row[2]` to 8.5 and never looks at box 15, where that input power belongs.

The third gap is in the row itself. The first test uses a row with a minus sign at indices 0, 2, 5 and 8 only. The other eight values are positive, so they look the same whether or not the display takes their magnitude. The contract in the header is wider than that: index 2 keeps its sign, and every other index from 0 to 11 shows its magnitude.

For the motor part I want one small helper, `ExpectMotorFrame`, which takes the display, the decision it was made from and the input power. It compares `motorBoxes` with `decision.boxes`, `motorCaption` with `decision.caption`, and box 15 with `FormatValue(inputPower)`. These three facts hold whatever happens to boxes 16 to 18, so one helper can serve all four modes. Repeating three expectations after each call would also work, but it makes it easy to leave one out for a mode, which is how the present gaps look. The decisions need names so that the helper receives the same object the display was built from.

For the row boxes I prefer a separate loop to adding more minus signs to the first test. That test has literal values that are easy to read, and its time boxes depend on 3725.5 s, so I leave its data alone. The new test gives slot k the magnitude k + 1.25 and runs once with each sign. All twelve magnitudes differ, so a box that took its neighbour's value would also fail. Quarters are exact in single precision, so rounding to three decimals cannot blur the comparison.

The expected text must not come from `ShownValue`, although `types.h` offers it and it states the same rule. `FormatRowDisplay` probably uses it, and a test that calls the same function would agree with any mistake in it. Instead I build the expectation from the known magnitude and apply the sign only when k equals `Slot::ActivePower`. `FormatValue` is fine for the text, because what matters here is which number reaches which box.

Two inputs show the difference. Suppose the display stopped taking magnitudes at index 10. The present row has 100 there, which gives " 100.000" either way, so nothing fails. In the negative pass of the new loop, index 10 holds -11.25: the box must read " 11.250", and the faulty display would give " -11.250". Index 2 holds -3.25 in the same pass and must still read " -3.250". Now suppose the mode were never copied. Today the comparison for the missing-data decision still passes, while with the helper the running decision expects `ShowValues` and would find `Unchanged`.

The edge I leave alone is the text of boxes 16 to 18 under `Clear` and `Unchanged`. The header says that the mode tells how those boxes change, so the window probably acts on the mode and may ignore the texts. Asserting empty strings there would fix a detail that the interface does not promise. For `ShowZeros` the existing loop stays, and it is a good check, because the decision carries non-zero values and the boxes must still read " 0.000".

Every existing expectation stays, including the explicit one for `Unchanged`, which still documents that case next to its decision. The file now names `kSampleRowSize` and `Slot::ActivePower` itself, so it should include `model/types.h` directly instead of relying on `rowdisplay.h` to bring it in. Nothing outside the tests has to change. I expect the new checks to hold for the current display, since they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include "analysis/rowdisplay.h"
 #include "model/numbertext.h"
+#include "model/types.h"
 
 using namespace zr5;
 
@@ -24,14 +25,38 @@
     d.OutputPower = 7.0156f;
     return d;
 }
+
+// Checks what a display owes the motor frame in every box mode: the mode and the caption of the
+// decision, and the row's input power in box 15.
+void ExpectMotorFrame(const RowDisplay& d, const MotorStateDecision& decision, float inputPower) {
+    EXPECT_EQ(d.motorBoxes, decision.boxes);
+    EXPECT_EQ(d.motorCaption, decision.caption);
+    EXPECT_EQ(d.boxes[15], FormatValue(inputPower));
+}
 } // namespace
+
+TEST(FormatRowDisplay, EveryRowBoxShowsItsOwnSlotForBothSigns) {
+    // Twelve different magnitudes, so that a box with another slot's value fails too.
+    const auto magnitude = [](int slot) { return float(slot) + 1.25f; };
+    for (float sign : {1.0f, -1.0f}) {
+        SampleRowValues row{};
+        for (int k = 0; k < kSampleRowSize; ++k)
+            row[std::size_t(k)] = sign * magnitude(k);
+        const RowDisplay d = FormatRowDisplay(row, {}, {});
+        for (int k = 0; k < kSampleRowSize; ++k) {
+            const float shown = k == Slot::ActivePower ? sign * magnitude(k) : magnitude(k);
+            EXPECT_EQ(d.boxes[std::size_t(k)], FormatValue(shown)) << "box " << k << ", " << sign;
+        }
+    }
+}
 
 TEST(FormatRowDisplay, MagnitudesExceptTheTotalActivePowerWhichKeepsItsSign) {
     SampleRowValues row{-12.5f, 220, -3.25f, 11, 221, -1.5f, 10, 219, -0.8f, 4.1f, 100, 50};
     // 3725.5 s splits into 1 h, 2 min and 5 s, which boxes 12 to 14 show; row[8] is -0.8, so the
     // label is L.
-    const RowDisplay d = FormatRowDisplay(row, SplitSeconds(3725.5f),
-                                          Decision(MotorState::Generating, MotorBoxes::Clear, "x"));
+    const MotorStateDecision generating = Decision(MotorState::Generating, MotorBoxes::Clear, "x");
+    const RowDisplay d = FormatRowDisplay(row, SplitSeconds(3725.5f), generating);
+    ExpectMotorFrame(d, generating, -3.25f);
     EXPECT_EQ(d.boxes[0], QStringLiteral(" 12.500"));
     EXPECT_EQ(d.boxes[2], FormatValue(-3.25f));
     EXPECT_EQ(d.boxes[15], FormatValue(-3.25f));
@@ -56,20 +81,25 @@
 TEST(FormatRowDisplay, TheMotorBoxesFollowTheMotorState) {
     SampleRowValues row{};
     row[2] = 8.5f;
-    const RowDisplay normal = FormatRowDisplay(
-        row, {}, Decision(MotorState::Normal, MotorBoxes::ShowValues, "电动机运行数据"));
+    const MotorStateDecision running =
+        Decision(MotorState::Normal, MotorBoxes::ShowValues, "电动机运行数据");
+    const RowDisplay normal = FormatRowDisplay(row, {}, running);
+    ExpectMotorFrame(normal, running, 8.5f);
     EXPECT_EQ(normal.boxes[16], QStringLiteral(" 7.016"));
     EXPECT_EQ(normal.boxes[17], QStringLiteral(" 82.537"));
     EXPECT_EQ(normal.boxes[18], QStringLiteral(" 70.156"));
     EXPECT_EQ(normal.motorCaption, QStringLiteral("电动机运行数据"));
 
-    const RowDisplay zeros = FormatRowDisplay(
-        row, {},
-        Decision(MotorState::BelowNoLoad, MotorBoxes::ShowZeros, "输入功率 小于 空载功率"));
+    const MotorStateDecision belowNoLoad =
+        Decision(MotorState::BelowNoLoad, MotorBoxes::ShowZeros, "输入功率 小于 空载功率");
+    const RowDisplay zeros = FormatRowDisplay(row, {}, belowNoLoad);
+    ExpectMotorFrame(zeros, belowNoLoad, 8.5f);
     for (int k = 16; k <= 18; ++k)
         EXPECT_EQ(zeros.boxes[std::size_t(k)], QStringLiteral(" 0.000"));
 
-    const RowDisplay none = FormatRowDisplay(
-        row, {}, Decision(MotorState::NoMotorData, MotorBoxes::Unchanged, "无电机参数或参数不全"));
+    const MotorStateDecision noMotorData =
+        Decision(MotorState::NoMotorData, MotorBoxes::Unchanged, "无电机参数或参数不全");
+    const RowDisplay none = FormatRowDisplay(row, {}, noMotorData);
+    ExpectMotorFrame(none, noMotorData, 8.5f);
     EXPECT_EQ(none.motorBoxes, MotorBoxes::Unchanged);
 }
